The sky tests check the link to an engine unevenly. The table of setter cases runs for a sky with a live engine and for one without an engine, but not for a sky whose engine was destroyed. The visibility and type conditions run only without an engine, the dome queries only with a live one, and after the engine is destroyed just two of the six rotation and scale queries are asked. Please cover all three situations for these setters, conditions and queries, so that a mistake that shows up in one situation cannot slip through.

A sky can stand to an engine in three ways. It records no engine, it records a live one, or it records one that has since been destroyed. The third is the treacherous one, because the sky keeps the address, so a non-null engine field says nothing about whether a command may be sent. Most of the tests pick only one or two of these situations.

The setter loop goes over &attached and &detached. The first expects exactly one UpdateSky and the second expects no command. A setter that tests the engine field only against null, and skips the check that the engine is alive, behaves correctly for both of these skies. It would go wrong only for a sky whose engine has been destroyed, and this table never creates one.

ConditionsReadTheRecord creates a sky and no engine at all. Conditions 1 and 2 are therefore only ever evaluated where no command could be sent anyway. If one of them began to ask the engine, or answered false without a live engine, this test would either miss it or see only half of it. The dome query test has the opposite gap: it attaches first and never asks without an engine.

The rotation and scale queries come closest to full coverage. Each of the six is asked with a live engine and on a detached sky. After e.destroy(), however, only expressions 4 and 9 are asked, so 5, 6, 7 and 8 could still go to the dead engine unnoticed. The detached query inside the loop also has no check that it left the command list alone.

I describe the three situations once, as an enum named Link with the values None, Live and Destroyed, and an array kLinks that lists them in that order. The order matters, because it is the one in which a single sky can pass through them. The sky starts without an engine, attaches to e, and then e is destroyed while the sky still records it. Each test that walks the states needs two short if statements and no second or third sky.

The other obvious way is to keep attached and detached and add a third sky with a second engine that is destroyed during setup. That works for the setter table, but the conditions and the dome queries would need the same three objects and two engines again. Walking one sky through its states is shorter, and it also exercises the transitions. I use a plain loop and not a parameterised suite, because that would change the names under which these tests run.

In the setter test the sky becomes a pointer s, so most of the loop body, which already uses s as a pointer, can stay as it is. The UpdateSky handler is now registered before the sky attaches, so attaching fills seen once. That is harmless, because seen is cleared for each case before the action runs.

Take the row named scale, action 40 with 4.5, 5.5 and 6.5. At present it runs twice: the attached sky must store the three values and send one UpdateSky, and the detached sky must store them and send nothing. With the three states it runs a third time after e.destroy(). The three values must again be in the record and e.commands() must be empty, which is what a null check alone would fail to ensure.

I also compare s->engine with the address read at the start of each state. That address is null in the first state and the address of e in the other two. A setter that tidied up by clearing a dead engine would change what the sky records, and the comparison makes that visible. At the end the test expects strayCommands() to be 0, which catches a command that reaches an engine's entry with an address that is no engine's.

The condition rows depend on each other, so I have to be sure they can be repeated. They begin with Hide on a visible sky box and end with Skybox on a visible sky, which is the same combination again. Each state therefore starts from an equivalent record, and the expected columns need no change. The action itself sends an UpdateSky in the live state, so I clear the records after it. Whatever remains in the list must then come from the conditions.

Condition 0 belongs in the same walk, since its answer is the state itself: true for the fixed value of e in the live state and false in the other two. I read the fixed value before the loop, because the engine may not be able to give it once it is gone.

For the dome queries I want each state to set its values anew and not to read what an earlier state left. The horizontal resolution is still set to -5 and must come back as 0, and the sphere fraction 1.5 must come back as 1. The vertical resolution becomes 64 plus the number of the state, so the queries must return 64, 65 and 66 in turn. Today the test gets 64 once, with the live engine. If a setter failed to store after the engine was destroyed, expression 1 would return 65 where 66 is expected. The texture height stays at its default 0.9 in all three states, since the test never sets it.

For the transform queries I keep the existing loop and replace the two checks after the destruction with a pass over the same table. Expression 5 shows the effect: with a live engine it is answered 11.5 and the sky keeps that number, but nobody asks again once the engine is gone. Now it must return 11.5 once more. Expressions 4 and 9 still expect 10.5 and 22.5, because the formula gives those numbers for their axes. I also compare the whole vector before and after each query, so a fallback that overwrites a component is caught. In the loop with the live engine, the size of the command list must still be 1 after the detached sky was asked.

The program side should need nothing for this. The plug-ins decide whether an engine is alive by walking the host's list of live objects, and a destroyed engine is no longer in that list. No new engine is created after a destruction in these tests, so the old address should not come back as a live engine. The sky's own condition and setter code is still worth a look if one of the new states fails, because then the fault is most probably there.

@@ -15,6 +15,16 @@
 
 // NaN never compares equal to itself, so a plain == would reject a NaN that was stored correctly.
 bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The three states of a sky's link to an engine, in the order one sky goes through them: it starts
+// without an engine, joins one, and that engine is destroyed while the sky still records it.
+enum class Link { None, Live, Destroyed };
+constexpr Link kLinks[] = {Link::None, Link::Live, Link::Destroyed};
+
+// For the traces.
+const char* linkName(Link link) {
+  return link == Link::None ? "no engine" : link == Link::Live ? "live engine" : "destroyed engine";
+}
 
 TEST_F(SkyTest, CreationCopiesTheEditDataAndClampsTheDomeFractions) {
   RecordingEngine& e = addEngine();
@@ -76,7 +86,8 @@
 }
 
 // Every setter stores first, then sends one UpdateSky (engine at 84, the sky at 88) to
-// a live engine, which already reads the new value; a detached sky only stores.
+// a live engine, which already reads the new value; a sky that has no engine, or whose
+// engine was destroyed, only stores.
 TEST_F(SkyTest, SettersStoreThenUpdateALiveEngine) {
   using Check = std::function<bool(const SkyRunData&)>;
   // Callers pass the poison value for the axes a setter must leave alone, so the X angle case
@@ -130,19 +141,21 @@
     {"Z scale", 39, {2.75}, scaleIs(P, P, 2.75f)},
     {"scale", 40, {4.5, 5.5, 6.5}, scaleIs(4.5f, 5.5f, 6.5f)},
   };
-  SkyRunData& attached = createSky();
-  SkyRunData& detached = createSky();
+  SkyRunData* const s = &createSky();
   RecordingEngine& e = addEngine();
-  attach(attached, e);
   // Holds the record as it stood when UpdateSky arrived; looking at the sky after the action could
   // not tell whether the store came before the command.
   SkyRunData seen{};
   e.onCommand(EngineCommand::UpdateSky, [&](const EngineMessage& m, EngineReply*) {
     std::memcpy(&seen, fromRef<SkyRunData>(m.ref88), sizeof seen);
   });
-  for (SkyRunData* s : {&attached, &detached}) {
+  for (Link link : kLinks) {
+    if (link == Link::Live) attach(*s, e);
+    if (link == Link::Destroyed) e.destroy();
+    // Null before the join, afterwards the engine's address, whether the engine lives or not.
+    void* const recorded = s->engine;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (s == &attached ? ", attached" : ", detached"));
+      SCOPED_TRACE(std::string(c.name) + ", " + linkName(link));
       // Every field the setters write gets a value no case expects, so an action that stores
       // nothing cannot pass on what the previous case left.
       s->visible = 0xAA;
@@ -156,7 +169,8 @@
       e.clearRecords();
       act(*s, c.action, c.params);
       EXPECT_TRUE(c.stored(*s));
-      if (s == &attached) {
+      EXPECT_EQ(s->engine, recorded) << "a setter leaves the link alone";
+      if (link == Link::Live) {
         ASSERT_EQ(names(e), std::vector<std::string>{"UpdateSky"});
         EXPECT_EQ(e.commands()[0].message.ref84, ref(e.runData()));
         EXPECT_EQ(e.commands()[0].message.ref88, ref(s));
@@ -167,10 +181,16 @@
       }
     }
   }
-}
-
+  EXPECT_EQ(RecordingEngine::strayCommands(), 0);
+}
+
+// Visibility and type come from the record in every state of the link, without a command;
+// only the condition on the engine itself changes with the state.
 TEST_F(SkyTest, ConditionsReadTheRecord) {
   SkyRunData& s = createSky();
+  RecordingEngine& e = addEngine();
+  // Read now, as the engine is gone in the last state.
+  const int32_t engineValue = e.fixedValue();
   struct Case {
     int action;
     std::vector<Param> params;
@@ -178,38 +198,55 @@
   };
   // The rows build on each other in order: Hide leaves the default type 0, type 7 leaves the sky
   // hidden, Show leaves the dome and Skybox leaves it visible. Each row so shows one condition
-  // changing or holding without the other.
+  // changing or holding without the other. The last row ends where the sky began, a visible box,
+  // so the rows can run again in the next state of the link.
   const Case cases[] = {
     {3, {}, false, true},
     {25, {7}, false, false},
     {2, {}, true, false},
     {23, {}, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    act(s, c.action, c.params);
-    EXPECT_EQ(host.condition(&s, 1).isTrue, c.visible);
-    EXPECT_EQ(host.condition(&s, 2).isTrue, c.skybox);
-  }
+  for (Link link : kLinks) {
+    if (link == Link::Live) attach(s, e);
+    if (link == Link::Destroyed) e.destroy();
+    for (const Case& c : cases) {
+      SCOPED_TRACE("action " + std::to_string(c.action) + ", " + linkName(link));
+      act(s, c.action, c.params);
+      // Removes the action's own UpdateSky, so that anything left was sent by a condition.
+      e.clearRecords();
+      EXPECT_EQ(host.condition(&s, 0, {engineValue}).isTrue, link == Link::Live);
+      EXPECT_EQ(host.condition(&s, 1).isTrue, c.visible);
+      EXPECT_EQ(host.condition(&s, 2).isTrue, c.skybox);
+      EXPECT_TRUE(e.commands().empty());
+    }
+  }
+  EXPECT_EQ(RecordingEngine::strayCommands(), 0);
 }
 
 TEST_F(SkyTest, DomeExpressionsReturnTheStoredValues) {
   SkyRunData& s = createSky();
   RecordingEngine& e = addEngine();
-  attach(s, e);
-  act(s, 29, {-5});
-  act(s, 30, {64});
-  act(s, 32, {1.5});
-  // Removes the commands from attaching and setting, so the empty list at the end shows that these
-  // four queries are answered from the record even with a live engine.
-  e.clearRecords();
-  // The queries give what was stored, not what was passed: -5 went in and 0 comes out, and 1.5
-  // comes back as 1. The texture height was never set and still has its default 0.9.
-  EXPECT_EQ(host.expression(&s, 0).asInt(), 0);
-  EXPECT_EQ(host.expression(&s, 1).asInt(), 64);
-  EXPECT_FLOAT_EQ(host.expression(&s, 2).asFloat(), 0.9f);
-  EXPECT_EQ(host.expression(&s, 3).asFloat(), 1.0f);
-  EXPECT_TRUE(e.commands().empty());
+  for (Link link : kLinks) {
+    SCOPED_TRACE(linkName(link));
+    if (link == Link::Live) attach(s, e);
+    if (link == Link::Destroyed) e.destroy();
+    // Differs from state to state, so its query cannot pass on what an earlier state stored.
+    const int32_t vertical = 64 + int32_t(link);
+    act(s, 29, {-5});
+    act(s, 30, {vertical});
+    act(s, 32, {1.5});
+    // Removes the commands from attaching and setting, so the empty list below shows that these
+    // four queries are answered from the record even with a live engine.
+    e.clearRecords();
+    // The queries give what was stored, not what was passed: -5 went in and 0 comes out, and 1.5
+    // comes back as 1. The texture height was never set and still has its default 0.9.
+    EXPECT_EQ(host.expression(&s, 0).asInt(), 0);
+    EXPECT_EQ(host.expression(&s, 1).asInt(), vertical);
+    EXPECT_FLOAT_EQ(host.expression(&s, 2).asFloat(), 0.9f);
+    EXPECT_EQ(host.expression(&s, 3).asFloat(), 1.0f);
+    EXPECT_TRUE(e.commands().empty());
+  }
+  EXPECT_EQ(RecordingEngine::strayCommands(), 0);
 }
 
 // Rotation and scale queries ask a live engine (axis at 56, handle at 88), keep its
@@ -264,13 +301,20 @@
 
     const float stored = at(detached.*c.field, c.axis);
     EXPECT_EQ(host.expression(&detached, c.expression).asFloat(), stored);
+    // Still the one command of the attached sky: the detached one asked nobody.
+    EXPECT_EQ(e.commands().size(), 1u);
   }
   // An engine gone: the stored values, nothing sent.
   e.destroy();
   e.clearRecords();
-  // The kept answers come back, not the 1 and 6 the sky was created with.
-  EXPECT_EQ(host.expression(&s, 4).asFloat(), 10.5f);
-  EXPECT_EQ(host.expression(&s, 9).asFloat(), 22.5f);
+  // The kept answers come back on every axis, not the 1 to 6 the sky was created with.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const Vec3 before = s.*c.field;
+    const float kept = (c.command == EngineCommand::GetRotation ? 10.5f : 20.5f) + float(c.axis);
+    EXPECT_EQ(host.expression(&s, c.expression).asFloat(), kept);
+    EXPECT_EQ(std::memcmp(&(s.*c.field), &before, sizeof before), 0) << "the query changed the record";
+  }
   EXPECT_TRUE(e.commands().empty());
   EXPECT_EQ(RecordingEngine::strayCommands(), 0);
 }
